When two FakeWindowView objects exist at once, destroying either one uninstalls the recording audio backend and box presenter for both. This happens even when a test simply replaces its view with a fresh one, because the new view is built before the old one goes. The surviving view then silently misses sounds and boxes, and sounds go to the real output. A surviving view should keep recording, or start recording again, whichever view is destroyed first. The defaults should come back once the last view is gone, as they do today.

FakeWindowView owns a Recorder and a Boxes object, and its constructor passes them to SetAudioBackend and SetBoxPresenter. From then on, anything that plays a sound or shows a box in the process lands in that view's Events. The destructor calls both setters with nullptr and then deletes the two objects. For a single view this is correct: neither global is left pointing at freed memory.

The fault is that the destructor passes nullptr without considering who is installed at that moment. The two globals belong to the process, whereas a view knows only its own pair. If a second view is alive, the first view's destructor removes the second view's objects, although they are still valid and still expected to record. The comment at the top of the file acknowledges this by saying that one view should be alive at a time, but nothing enforces it.

That rule is easy to break without noticing. Suppose a fixture holds its view in a std::unique_ptr and assigns the result of std::make_unique to get a clean one. The new view is constructed first and installs its pair. Only then is the old view destroyed, and it sets both globals to nullptr. The test has one view left, which looks correct, but that view is no longer connected to anything.

The failure is also unpleasant to diagnose. With a null backend, Audio() falls back to the PulseAudio one, so a tone meant for a fake is sent to a sound server. With a null presenter, boxes are written to standard error and questions are answered with Yes. A test that expects an event sees an incomplete list, and a test that expects no event passes for the wrong reason.

Take views A and B, with B built second and A destroyed first. Today the sequence leaves both globals null, so Audio().Pause(250) adds nothing to B.Events, and ShowMessage("Hi", "Note") on the current presenter adds nothing either. With the new behaviour, destroying A leaves B's pair installed. The same two calls give B.Events the entries "pause 250" and "box Hi|Note".

Now take the nested order, where B is destroyed first and A lives on. Today A is cut off just as B was in the first case. The new behaviour puts A's pair back when B goes, so ShowError("x") on the current presenter records "box x|Error" in A. While both views are alive, the newer one receives the calls, which is already the case today because the second constructor overwrites the first.

The simplest idea is to have each view remember what was installed before it and restore that on destruction. This handles nesting but fails for replacement: B would remember A's Recorder, A would be deleted first, and B's destructor would later install a dangling pointer. Clearing the global only when the view's own object is current handles replacement but not nesting. A list of the live objects in order of creation covers both, because the next one to install is always the newest that still exists.

I want that logic written once, since the audio backend and the box presenter need exactly the same treatment. A small class template, parameterised by the interface type and its setter function, can register an object in its constructor and withdraw it in its destructor. Recorder and Boxes each hold one as a member. This also keeps the class declaration of FakeWindowView unchanged, because Recorder and Boxes are defined in this file and the view still stores the same two pointers.

Member order matters here. The registration has to be the last member of Recorder and of Boxes, so that it is constructed after view_ and destroyed before it. On deletion the object is therefore taken out of the list, and out of the global if it is the current one, while its storage and its base class are still alive. The explicit calls in the view's constructor and destructor then become redundant, and the destructor only has to delete the two objects.

The list should be a static local variable inside a function rather than a static data member. If someone declares a view with static storage, the list is created on first use during that view's construction, and so it is destroyed after the view. A static data member of a template has no such guaranteed order relative to other static objects. The registration should also be non-copyable, because a copy would withdraw the same pointer twice.

One existing behaviour I keep deliberately. If a test installs its own backend over the newest view, destroying that view still replaces that backend, with nullptr when no other view is alive. I could compare against Audio() and leave a foreign backend alone, but that would change what such a test gets today and could leave a pointer to a local object installed after the test ends. When only one view ever exists, the setters still receive its pair at construction and nullptr at destruction.

Tests should pin down three sequences: replacing a view through a std::unique_ptr and then recording into the new one, destroying an inner view and then recording into the outer one, and destroying an older view while a newer one keeps recording. Each should check a sound and a box, since the two globals are tracked separately. The tests that use a single view should need no change. The comment at the top of the file must change too, because its advice to keep only one view alive no longer applies.

@@ -1,19 +1,62 @@
 /*
  * Implements FakeWindowView, which turns each call the rules make on the window, the audio backend
- * or the box presenter into a text event in one Events list. The constructor installs its own
- * Recorder and Boxes as the process-wide audio backend and box presenter. The destructor sets both
- * back to nullptr before deleting them, so neither global points at a freed object. One view
- * should therefore be alive at a time.
+ * or the box presenter into a text event in one Events list. Each view has its own Recorder and
+ * Boxes, and those of the newest view are the process-wide audio backend and box presenter.
+ * Destroying that view puts back the pair of the newest view left, or nullptr when there is none,
+ * so neither global points at a freed object. Views may overlap and may be destroyed in any order.
  */
 #include "window_view_support.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/ProgramState.h"
 #include "platform/Mci.h"
 #include "ui/core/TrayRules.h"
 
+namespace {
+
+// Registers a fake as a process-wide object for as long as the fake exists. Set is the function
+// that installs it, and each Set has its own list of fakes. While several fakes are alive, the
+// one made last is installed.
+template <class Target, void (*Set)(Target*)>
+class Installation {
+  public:
+    explicit Installation(Target* fake) : fake_(fake) {
+        Live().push_back(fake_);
+        Set(fake_);
+    }
+
+    // When the newest fake goes, the newest one left takes over, or nullptr, which restores the
+    // default. When an older fake goes, the installed one stays.
+    ~Installation() {
+        std::vector<Target*>& live = Live();
+        const bool newest = live.back() == fake_;
+        live.erase(std::find(live.begin(), live.end(), fake_));
+        if (newest) {
+            Set(live.empty() ? nullptr : live.back());
+        }
+    }
+
+    Installation(const Installation&) = delete;
+    Installation& operator=(const Installation&) = delete;
+
+  private:
+    // The fakes alive now, oldest first. As a local static, the list is ready for a view with
+    // static storage and outlives it.
+    static std::vector<Target*>& Live() {
+        static std::vector<Target*> live;
+        return live;
+    }
+
+    Target* fake_;
+};
+
+}  // namespace
+
 class FakeWindowView::Recorder final : public AudioBackend {
   public:
-    explicit Recorder(FakeWindowView& view) : view_(view) {}
+    explicit Recorder(FakeWindowView& view) : view_(view), installed_(this) {}
     // Only MissingFile is reported as not found. Every other path probes as present, and playing a
     // file or a tone always succeeds.
     uint32_t ProbeFile(const std::string& path) override {
@@ -34,11 +77,13 @@
 
   private:
     FakeWindowView& view_;
+    // Last member, so that the recorder is withdrawn before anything else of it is destroyed.
+    Installation<AudioBackend, SetAudioBackend> installed_;
 };
 
 class FakeWindowView::Boxes final : public BoxPresenter {
   public:
-    explicit Boxes(FakeWindowView& view) : view_(view) {}
+    explicit Boxes(FakeWindowView& view) : view_(view), installed_(this) {}
     void ShowError(const std::string& text) override { Record(text, "Error"); }
     void ShowMessage(const std::string& text, const std::string& caption) override {
         Record(text, caption);
@@ -54,16 +99,15 @@
         view_.Events.push_back("box " + text + "|" + caption);
     }
     FakeWindowView& view_;
+    // Last member, for the same reason as in Recorder.
+    Installation<BoxPresenter, SetBoxPresenter> installed_;
 };
 
-FakeWindowView::FakeWindowView() : audio_(new Recorder(*this)), boxes_(new Boxes(*this)) {
-    SetAudioBackend(audio_);
-    SetBoxPresenter(boxes_);
-}
+// Both objects install themselves when they are made.
+FakeWindowView::FakeWindowView() : audio_(new Recorder(*this)), boxes_(new Boxes(*this)) {}
 
 FakeWindowView::~FakeWindowView() {
-    SetAudioBackend(nullptr);
-    SetBoxPresenter(nullptr);
+    // Each one withdraws itself before its memory is freed.
     delete audio_;
     delete boxes_;
 }
